A word such as 마셨다 can be read as 마시 + 었 + 다 or as the honorific of 말다, 말 + 시었 + 다. The dictionary verb that has 시 in its own stem is far more often meant. Today the score adjustment prefers it only when 시 is the sole pre-final ending, and even then by a fixed amount that can still leave the honorific level or cheaper. After the adjustment, the honorific of a ㄹ stem should have a higher penalty than such a ranked verb with the same ending, with or without 겠 or 었. Penalties of other readings should stay as they are.

The rule I need is already half there. `adjust_pomi` knows that 마셔 is more often 마시 + 어 than the honorific of 말다, and `stem_holds_the_si` recognises the pair. It drops the final ㄹ of the stem of `c`, appends 시 and compares the result with the stem of `d`. The weakness is in when this test is consulted, and in how little is done with its answer.

The first gap is tense. `adjust_pomi` checks `has_tense_pomi` first and halves the penalty, and only the `else if` branch for `pomi` equal to 8 asks for a rival verb. The pre-final values are bits: 1 for 겠, 2 for a second 었, 4 for 었 and 8 for 시. The honorific 말 + 시었 + 다 therefore carries 12, takes the halving branch and is never compared with 마시. `stem_holds_the_si` could not help there in any case, because it rejects every `d` whose `pomi` is not 0, and 마시 + 었 + 다 carries 4.

Take 마셨다 with 말 at `pomi` 12 and penalty 20, and 마시 at `pomi` 4 and penalty 22, both with ending 다 and no other correction that applies. The present lines halve both, giving 10 and 11. The honorific of 말다 is cheaper, so an ascending sort puts it in front. That is exactly the order the comment above `adjust_pomi` calls the rarer one for 마셔, and a past tense gives no reason to judge the pair differently.

The second gap is the fixed amount. When 시 stands alone and a rival exists, the honorific gets 2 added instead of 2 taken away. The comment says that it then stands behind the other verb, but nothing compares the two penalties. For 마셔, with 말 at 20 and 마시 at 23 and no further corrections, the honorific ends at 22 and is still cheaper. With 마시 at 22 the two tie, and the order is left to whatever the list had before.

A larger constant would only move the point at which this fails. The readings also receive other corrections for their endings and variants, and those need not be equal for the two. What I want is a relation between two final penalties, so I compare them once both are final and raise the honorific only if it is not already the more expensive one.

That decides where the comparison goes. `score_adjust` walks the ranked readings one at a time, so while `adjust_pomi` handles the honorific, the rival verb may still be uncorrected. Comparing there would make the result depend on the order of the list. I therefore run a separate pass, `order_honorifics`, after the loop, when every reading has had its corrections and the floor of 1 has been applied. Its raised value is always above the penalty of a corrected reading, so it cannot undercut that floor.

For the tense forms, the matching condition in `stem_holds_the_si` becomes that the `pomi` of `d` equals the `pomi` of `c` without the 시 bit. The value 12 pairs with 4, 9 with 1, and 8 with 0, which is the case accepted today. Requiring the rest to be equal matters: if the two readings disagree on tense, they do not differ merely in where 시 belongs. The comparison of the endings stays for the same reason.

The `pomi` field is a row number of a table that has more than 16 rows, while the bit reading holds for values 0 to 15. Testing only the 8 bit would take some higher rows for honorifics. `has_honorific_pomi` therefore also demands a value of at most 15. The halving branch keeps its existing test, so a higher row gets the same treatment there as before.

I keep the plus or minus 2 for 시 alone. When the honorific already ends above its rival, its penalty is then the same as today: with both readings at 20, it still comes out at 22 against 20. The new pass acts only when that step was not enough. For tense forms I keep the halving without an extra 2, since it is the usual correction for a tense and the pass settles the order afterwards.

With the new lines, 마셨다 at 20 and 22 still halves to 10 and 11, and the pass then finds 10 not above 11 and raises the honorific to 12. For 마셔 at 20 and 23, the honorific goes to 22 and then to 24. In the tied case, 20 against 22, it ends at 23. The penalty of 마시 itself is not touched by the pass in any of these.

More than one ranked verb could match, so the pass has to visit every one of them and not stop at the first. `has_rival_verb` only answers yes or no, so I move its search into `rival_verb_position`, which returns a ranked position and can resume after it. `has_rival_verb` becomes a thin test on that result. Its other user, the one-syllable pronoun rule, passes the same arguments and gets the same answers. Both uses also share the single test for a dictionary verb: `pos` is 'V' and `dinf` is neither 0 nor `TUK_DINF_DERIVED`.

Raising readings during a walk could in principle upset an earlier comparison, but not here. A reading is raised only if its stem ends in a syllable with final ㄹ, and a rival's stem ends in 시, which has no final. A rival can therefore never be raised as an honorific itself. One pass is enough, and the result does not depend on the order in which the readings are visited.

An honorific with no such rival is left alone. A vowel stem such as 가 in 가셨다 fails the check for final ㄹ, so even a ranked 가시 + 었 does not push it back. That is right, because the honorific of 가다 is the ordinary reading. The callers run the adjustment before the sort, so they see the difference only as a higher penalty for the honorific of a ㄹ stem, and possibly as a changed order of the list. The return value is still `nbest`.

Tests should pin the penalties after `score_adjust`, in both orders of the list, because order independence is the reason for the separate pass. The pairs to cover are 12 beside 4, 9 beside 1, and 8 beside 0 with a rival too expensive for the fixed step. Negative cases matter as much: a rival with `dinf` 0 or `TUK_DINF_DERIVED`, a rival with a different tense, and a 가 stem should all leave the honorific with its usual correction. A pair at 20 and 20 with 시 alone should still give 22 and 20.

@@ -1,8 +1,9 @@
 /*
  * The last step of the scoring of a word: person-name and copula
  * alternatives join the ranked list, the penalties of the ranked readings
- * are corrected by their endings, suffixes and variant codes, and the list
- * is sorted by ascending penalty.
+ * are corrected by their endings, suffixes and variant codes, an honorific
+ * gets a higher penalty than a verb that holds its 시 in the stem, and the
+ * list is sorted by ascending penalty.
  */
 #include <string.h>
 #include "tuk_adjust.h"
@@ -10,6 +11,15 @@
 #include "tuk_pos.h"
 #include "score_internal.h"
 #include "adjust_internal.h"
+
+/* Pre-final values up to POMI_SET_MAX are bit sets; POMI_SI is the 시. */
+enum { POMI_SI = 8, POMI_SET_MAX = 15 };
+
+/* The honorific 시, alone or with 겠 and 었. */
+static bool has_honorific_pomi(const TUK_KWORD *c)
+{
+    return c->pomi <= POMI_SET_MAX && (c->pomi & POMI_SI) != 0;
+}
 
 /* Ranked positions that can be read safely. */
 static int ranked_count(const TUK_WORD *w)
@@ -106,47 +116,68 @@
     return d->pos == 'V' && d->dinf != 0 && d->dinf != TUK_DINF_DERIVED;
 }
 
-/* Another ranked reading of the word that is a dictionary verb for which
- * rival(c, d) holds. */
+/* Ranked position, from position `from` on, of another reading of the word
+ * that is a dictionary verb for which rival(c, d) holds, or -1. */
+static int rival_verb_position(TUK_WORD *w, const TUK_KWORD *c,
+                               bool (*rival)(const TUK_KWORD *, const TUK_KWORD *),
+                               int from)
+{
+    for (int i = from; i < ranked_count(w); i++) {
+        TUK_KWORD *d = ranked_reading(w, i);
+        if (d && d != c && dictionary_verb(d) && rival(c, d))
+            return i;
+    }
+    return -1;
+}
+
+/* 1 when the word has such a reading at any ranked position. */
 static bool has_rival_verb(TUK_WORD *w, const TUK_KWORD *c,
                            bool (*rival)(const TUK_KWORD *, const TUK_KWORD *))
 {
-    for (int i = 0; i < ranked_count(w); i++) {
-        TUK_KWORD *d = ranked_reading(w, i);
-        if (d && d != c && dictionary_verb(d) && rival(c, d))
-            return true;
-    }
-    return false;
-}
-
-/* d reads as its own stem what c reads as a ㄹ stem + the honorific 시,
- * with the same ending: 마시 + 어 beside 말 + 시 + 어 for 마셔. */
-static bool stem_holds_the_si(const TUK_KWORD *c, const TUK_KWORD *d)
+    return rival_verb_position(w, c, rival, 0) >= 0;
+}
+
+/* Writes the ㄹ stem of c as it is spelt before 시, followed by that 시, to
+ * spelt (TUK_STEM_SIZE bytes): 마시 for 말. Returns false when the stem
+ * has no final ㄹ or no room for one more syllable. */
+static bool spell_si_in_stem(const TUK_KWORD *c, char *spelt)
 {
     int n = slen(c->stem);
-    if (d->pomi != 0 || n < 2 || n + 2 >= TUK_STEM_SIZE || strcmp(d->eomi, c->eomi) != 0)
+    if (n < 2 || n + 2 >= TUK_STEM_SIZE)
         return false;
     int last = last_syl(c->stem);
     if (tuk_jong(last) != TUK_JONG_L)
         return false;
-    char spelt[TUK_STEM_SIZE];
     memcpy(spelt, c->stem, n);
     tuk_put_code(spelt + n - 2, tuk_set_jong(last, TUK_JONG_FILL));
     tuk_put_code(spelt + n, hsyl(u'시'));
     spelt[n + 2] = 0;
-    return strcmp(d->stem, spelt) == 0;
-}
-
-/* 시 alone lowers the penalty, except where it is the last syllable of
- * another dictionary verb the word reads as: 마셔 is far more often 마시
- * + 어 than the honorific of 말다, which then stands behind it. */
+    return true;
+}
+
+/* d reads as its own stem what c reads as a ㄹ stem + the honorific 시,
+ * with the same tense and ending: 마시 + 어 beside 말 + 시 + 어 for 마셔,
+ * 마시 + 었 + 다 beside 말 + 시었 + 다 for 마셨다. */
+static bool stem_holds_the_si(const TUK_KWORD *c, const TUK_KWORD *d)
+{
+    if (!has_honorific_pomi(c) || d->pomi != (c->pomi & ~POMI_SI) ||
+        strcmp(d->eomi, c->eomi) != 0)
+        return false;
+    char spelt[TUK_STEM_SIZE];
+    return spell_si_in_stem(c, spelt) && strcmp(d->stem, spelt) == 0;
+}
+
+/* A tense halves the penalty. 시 alone lowers it, except where it is the
+ * last syllable of another dictionary verb the word reads as: 마셔 is far
+ * more often 마시 + 어 than the honorific of 말다. How the two compare in
+ * the end, with a tense or without, is settled by order_honorifics. */
 static void adjust_pomi(TUK_WORD *w, TUK_KWORD *c)
 {
     if (c->pomi == 0)
         return;
     if (has_tense_pomi(c))
         c->score /= 2;
-    else if (c->pomi == 8)
+    else if (c->pomi == POMI_SI)
         c->score += has_rival_verb(w, c, stem_holds_the_si) ? 2 : -2;
 }
 
@@ -259,6 +290,26 @@
         return adjust_listed_word(w, c, i);
     }
     return 0;
+}
+
+/* Gives the honorific of a ㄹ stem a higher penalty than every ranked
+ * dictionary verb that holds its 시 in the stem. It compares corrected
+ * penalties, so it runs after the corrections of all the readings. Such a
+ * verb ends in 시, not in ㄹ, and is never raised itself. */
+static void order_honorifics(TUK_WORD *w)
+{
+    for (int i = 0; i < ranked_count(w); i++) {
+        TUK_KWORD *c = ranked_reading(w, i);
+        if (!c)
+            continue;
+        int p = rival_verb_position(w, c, stem_holds_the_si, 0);
+        while (p >= 0) {
+            const TUK_KWORD *d = ranked_reading(w, p);
+            if (c->score <= d->score)
+                c->score = d->score + 1;
+            p = rival_verb_position(w, c, stem_holds_the_si, p + 1);
+        }
+    }
 }
 
 int score_adjust(TUK_WORD *w)
@@ -281,6 +332,7 @@
         if (done)
             break;
     }
+    order_honorifics(w);
     return w->nbest;
 }
 
